A page that has no preference for rate, pitch or volume cannot say so in its speak command: an empty field is read as zero, so an empty volume asks for silence. Let an empty field for any of these three mean the engine's default.

Speak passes the first three arguments through ParseLeadingDouble, which answers 0 when the text holds no number. An empty argument is therefore indistinguishable from "0". After rescaling, an empty rate becomes 0.0, an empty pitch becomes 0.25 and an empty volume becomes 0.0, and all three reach the service as deliberate requests. SpeakParams already has a value for "no preference": its fields start as kNotSet, which is -1 and stands for the engine's default. Speak always overwrites them, so a page reaches that value only by accident of the arithmetic, for instance with a rate of -2 or a pitch of -5.

The message format already allows an empty field, because empty tokens after the command word are kept as arguments. I prefer that to accepting a shorter argument list: the text and its lower-case form follow these values by position, so a shorter list would be ambiguous, and the check for six arguments can stay as it is. The emptiness test has to look at the argument's text, since the parsed number has already lost the difference. All three values need the same test followed by a linear rescaling, so one small helper taking a scale and an offset covers them and keeps the factors visible in Speak.

Take the arguments "", "1", "", "7", "Hello", "hello". Today they give rate 0.0, pitch 0.5 and volume 0.0. With the helper they give rate -1, pitch 0.5 and volume -1, so the pitch is still honoured while the engine picks the other two. With "1", "1", "1" in the first three places, the results remain 0.5, 0.5 and 1.0.

Only a truly empty argument changes meaning. An explicit "0" still asks for zero, and a blank or non-numeric one still parses to 0. A test should pin down each field left empty on its own, all three empty together, and a volume of "0" staying 0.0. How the engine then applies its default is probably settled further down, and an engine that records the request's parameters would be enough to check this side.

@@ -25,6 +25,13 @@
 void PrintLine(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// A rate, pitch or volume argument of the page on the service's scale:
+// value * scale + offset. An empty argument asks for the engine's default.
+float SpeakValue(const std::string& argument, double scale, double offset) {
+  if (argument.empty()) return scs::SpeakParams::kNotSet;
+  return static_cast<float>(ParseLeadingDouble(argument) * scale + offset);
 }
 
 // Loaders live as long as the process: the in-memory files point into
@@ -94,9 +101,6 @@
     Reply("error");
     return;
   }
-  const double rate = ParseLeadingDouble(arguments[0]);
-  const double pitch = ParseLeadingDouble(arguments[1]);
-  const double volume = ParseLeadingDouble(arguments[2]);
   const int32_t utterance_id = ParseLeadingInt(arguments[3]);
   const std::string& text = arguments[4];
   speech::lyrra::SetLowercaseTable(text, arguments[5]);
@@ -108,10 +112,11 @@
   params.completion = callback;
   params.timepoint_listener = callback;
   // The page's values are rescaled: rate 1 becomes 0.5, and pitch 1 becomes 0.5 through 1 * 0.25 +
-  // 0.25; volume passes unchanged.
-  params.rate = static_cast<float>(rate * 0.5);
-  params.pitch = static_cast<float>(pitch * 0.25 + 0.25);
-  params.volume = static_cast<float>(volume);
+  // 0.25; volume passes unchanged. An empty argument leaves that value to the engine, so
+  // "speak::1::7:Hello:hello" sets only the pitch.
+  params.rate = SpeakValue(arguments[0], 0.5, 0.0);
+  params.pitch = SpeakValue(arguments[1], 0.25, 0.25);
+  params.volume = SpeakValue(arguments[2], 1.0, 0.0);
   const bool accepted = service_->Speak(text, &params);
   if (!accepted) {
     // Not queued: the service is stopped, and no "end" would follow.
